A profile that ends on its revolution axis can get a reversed pole. If rounding leaves the end point a hair beyond the axis, its tiny circle is swept through the opposite side, while the rest of the profile stays on its own side. The patch then crosses itself near the pole and the normal there flips. Rounding noise at the axis must not decide the side. Points clearly beyond the axis must revolve as they do today.

For each profile point the revolution constructor splits the offset from the axis origin into an axial part h and a perpendicular part rho. It takes the length of rho as the radius and raises it to kMinRadius when it is smaller. Afterwards it negates the radius if rho.Dot(r) is below zero. The sign test also runs for points that have just been moved out to kMinRadius. For those points rho is close to zero, so the sign of the dot product is mostly rounding.

Take r = (1, 0, 0), d = (0, 0, 1) and a profile whose pole has rho = (-1e-12, 0, 0), h = 3, and whose next control point has rho = (5, 0, 0), h = 0. I assume 1e-12 is below kMinRadius. Today the pole gets the radius -kMinRadius and its neighbour gets 5. At the arc point (1, 0) the pole row therefore starts at (-kMinRadius, 0, 3), on the far side of the axis. The derivative along the arc is scaled by the same negative radius, while the derivative along the profile still points out towards 5. Their cross product at the pole is thus opposite to the one on the rest of the patch. With rho = (1e-12, 0, 0) the same shape comes out correctly, so a difference of 2e-12 in the input turns the normal round.

I want the sign to count only where it carries information. A point within kMinRadius goes to the side of r, and a point farther out keeps the sign of its dot product. The side of r is the right default because GetRadialDirection points towards the curve point farthest from the axis, so a profile that stays on one side of the axis lies on the side of r. In the example the pole row then starts at (kMinRadius, 0, 3). A point with rho = (-2, 0, 0) still gets the radius -2, and an offset of exactly zero still gets +kMinRadius. I put the rule into a small helper so that the clamp and the sign are decided together and the reason is written next to them.

I considered letting a near-axis point take the side of its neighbours within the segment. That would help a profile that crosses the axis and then ends on it from the far side. However, two segments that meet on the axis could then choose different sides for their shared point, and the patches would come apart by twice kMinRadius. A fixed side avoids this, and it also gives the two coincident ends of a closed profile the same radius when they lie on the axis.

A test should revolve a profile whose end is offset by a tiny amount to either side of the axis, and expect the same pole row and the same normal direction for both. It should also keep a control point well beyond the axis and expect its negative radius. The comparison includes equality, so a point exactly kMinRadius beyond the axis now also lands on the side of r.

@@ -146,6 +146,19 @@
     return patch;
 }
 
+// The signed distance from the axis of a profile point whose offset across the axis is rho:
+// positive on the side of r, negative beyond the axis, where the point revolves through the
+// opposite side. Within kMinRadius of the axis the sign of rho . r is mostly rounding: such a
+// point is put on the side of r, where a profile that only ends on the axis lies. Its circle
+// then runs the same way as the neighbouring ones, and the normal at the pole is not reversed.
+double SignedRadius(const CVektor& rho, const CVektor& r)
+{
+    const double radius = rho.Length();
+    if (radius <= kMinRadius)
+        return kMinRadius;
+    return rho.Dot(r) < 0.0 ? -radius : radius;
+}
+
 // The CCseg form of a spline, or null.
 std::unique_ptr<CCseg> AsCseg(const CSpline& curve)
 {
@@ -242,13 +255,7 @@
             for (std::uint32_t k = 0; k < pp.GetColumns(); ++k) {
                 const CVektor rel = pp(k, 0) - o;
                 const double h = rel.Dot(d);
-                const CVektor rho = rel - d * h;
-                double radius = rho.Length();
-                if (radius <= kMinRadius)
-                    radius = kMinRadius;
-                // A point beyond the axis revolves through the opposite side.
-                if (rho.Dot(r) < 0.0)
-                    radius = -radius;
+                const double radius = SignedRadius(rel - d * h, r);
                 for (std::uint32_t c = 0; c < ap.GetColumns(); ++c)
                     net(c, k) = CVertex(ap(c, 0).x * radius, ap(c, 0).y * radius, h);
             }
